The top view framing tests always use a square plan, with the same half-size in x and z, so a mistake in how a long, narrow plan is framed would go unnoticed. Several documented rules are also checked loosely or not at all. These are the narrowing delay starting over when it is interrupted, the spare room a smaller step needs, the least half-width after a long wait, the actual glide time constant, a redraw at an unchanged scene time, and a plan with nothing finite in it. Please cover these cases, keeping every present check at least as strict.

The helper `around` takes one `half` and uses it for both axes, so each extent it builds is a square. The wandering test follows the same pattern: it keeps a single `half` and compares both centre offsets plus that same `half` with one `reach`. An implementation that took its step from the x side alone would pass those checks, because the z side is never longer than the x side.

That matters because real plans are rarely square. `extentOf` covers the eye, the target's sphere and the route's points, so a route that runs along one axis gives a long, thin extent. `getHalfWidth` is a single number, and the checks apply the same `reach` to x and z, so the longer side has to decide the step.

I therefore give `around` an overload with `halfX` and `halfZ`, and let the square form call it. Existing callers keep the extent they get today. Writing raw `Extent` literals in each new case would also work, but the field order of two lows followed by two highs is easy to misread, and the centre and half-sizes are what the expectations talk about.

For a fixed example I take a plan with half-sizes 20 and 1 centred on (-10, 5), and the same plan turned by ninety degrees. The longer side needs 20 / 0.7, about 28.6, so the step is 50 in both cases. Judged by the short side alone, the need is about 1.4 and the half-width is the floor of 10. The present square helper can only give the two sides the same need, so it cannot tell these outcomes apart. Framing both views first at scene time 12 also pins down that a first call centres at once, whatever the time is.

The wandering test gets separate random walks for `halfX` and `halfZ`, and each axis is checked against its own half-size. This changes the sequence of random draws, but the property is meant to hold for any sequence, and `randomSeed(3)` still makes the run repeatable. The bound keeps its form and its 1e-9 tolerance. I also assert that the half-width never falls under `leastHalfWidth`, since the header promises that floor for every frame.

The narrowing rule has two halves that deserve their own cases. The header says the plan must fit the smaller step for `narrowDelay` seconds in a row, so an interruption has to start the wait over. I start at step 50, frame a half-size of 10 for 1.2 seconds, show 13 for one frame, and go back to 10 for another 1.2 seconds. The two quiet stretches together exceed 1.5 seconds but neither does alone, so the view must still be at 50. Another 1.2 seconds without interruption then brings it to 20.

The value 13 is chosen on purpose. Step 20 holds up to 14 at `fill`, but only 11.2 once `narrowFill` is applied as well. So 13 fits step 20 on a fresh start and yet does not justify narrowing to it from 50. The second case states this directly: a fresh view frames 13 at 20, while a view that was already at 50 stays there through four full delays. Without such a check, dropping `narrowFill` from the narrowing condition could slip through.

The same case then shrinks the plan to 0.5 and waits another four delays, which is 6 seconds. I only assert the final value, `leastHalfWidth`. The header does not say whether a view that is two steps too wide drops directly or one step per delay. Even at one step per delay, going from 50 to 20 to 10 takes about 3 seconds, so both readings pass. A small helper, `keepFraming`, frames a fixed extent every 0.016 seconds and returns the next scene time, which keeps these sequences readable.

The step functions are currently checked at chosen values. I add a loop over values from 0.0013 to 62000 that lie strictly between steps, and require that the two functions bracket each value with a ratio of at most 2.5. For 450 the neighbours are 200 and 500, which is exactly that ratio, while 0.07 gives 0.05 and 0.1, a ratio of 2. I avoid values that are themselves very small or very large steps, because rounding in a power of ten could make an exact comparison fragile there.

The glide check accepts any x centre between 4 and 5 after 0.96 seconds, which leaves room for a noticeably wrong time constant. With `glideSeconds` at 0.4 the share covered is 1 - exp(-2.4), about 0.909, so the centre should be near 4.546 in x and -2.728 in z. A constant of 0.5 would give about 4.27 in x, which passes the present bounds and fails the new one. The plan stays well inside the view here: 5 + 1 is below the reach of 7, so keeping it in view does not disturb the pure exponential.

I also frame the same plan again at the same scene time, as a paused scene would. Equal time is not time going back, so the view must neither restart nor glide further; a restart would put the centre at 5. I compare with a tolerance of 1e-9 instead of exactly, because a correct formula may still round the last bit differently.

Finally, the non-finite check covers one infinite bound and asks of the z centre only that it is finite. The header describes an extent with nothing finite as infinite bounds with low above high, and says the view then centres on the origin. I use a separate view that starts at (300, 7), so reaching (0, 0) is a real move on both axes. I also include `<algorithm>`, because this test calls `std::max` and should not depend on another header to provide it.

@@ -2,6 +2,7 @@
 // that glides by scene time and never leaves the plan outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plandrawing/TopViewFrame.h"
@@ -9,8 +10,21 @@
 
 namespace {
 
+k_TopViewFrame::Extent around(double x, double z, double halfX, double halfZ) {
+    return {x - halfX, z - halfZ, x + halfX, z + halfZ};
+}
+
 k_TopViewFrame::Extent around(double x, double z, double half) {
-    return {x - half, z - half, x + half, z + half};
+    return around(x, z, half, half);
+}
+
+/// Frames the same extent every 0.016 s for `seconds`; returns the next frame's scene time.
+double keepFraming(k_TopViewFrame& view, const k_TopViewFrame::Extent& extent, double time,
+                   double seconds) {
+    for (const double end = time + seconds; time < end; time += 0.016) {
+        view.frame(extent, time);
+    }
+    return time;
 }
 
 TEST(TopViewFrame, StepsAreOneTwoFiveTimesPowersOfTen) {
@@ -24,6 +38,14 @@
     EXPECT_EQ(k_TopViewFrame::stepAtMost(7.0), 5.0);
     EXPECT_EQ(k_TopViewFrame::stepAtMost(100.0), 100.0);
     EXPECT_EQ(k_TopViewFrame::stepAtMost(0.9), 0.5);
+    // Between two steps the functions return the neighbours, at any magnitude.
+    for (double value : {0.0013, 0.07, 3.0, 450.0, 62000.0}) {
+        const double below = k_TopViewFrame::stepAtMost(value);
+        const double above = k_TopViewFrame::stepAtLeast(value);
+        EXPECT_LT(below, value);
+        EXPECT_GT(above, value);
+        EXPECT_LE(above / below, 2.5 + 1e-9) << value;
+    }
 }
 
 TEST(TopViewFrame, WidensAtOnceButNarrowsOnlyAfterThePlanStaysSmall) {
@@ -54,19 +76,58 @@
     EXPECT_EQ(view.getHalfWidth(), 20.0);
 }
 
+TEST(TopViewFrame, AnInterruptedWaitForASmallerStepStartsOver) {
+    k_TopViewFrame view;
+    const double mostOfDelay = 0.8 * k_TopViewFrame::narrowDelay;
+    view.frame(around(0, 0, 20.0), 0.0);
+    ASSERT_EQ(view.getHalfWidth(), 50.0);
+    double time = keepFraming(view, around(0, 0, 10.0), 0.016, mostOfDelay);
+    // One frame too large for the step of 20 with the room that narrowing asks for.
+    view.frame(around(0, 0, 13.0), time);
+    time = keepFraming(view, around(0, 0, 10.0), time + 0.016, mostOfDelay);
+    EXPECT_EQ(view.getHalfWidth(), 50.0);
+    keepFraming(view, around(0, 0, 10.0), time, mostOfDelay);
+    EXPECT_EQ(view.getHalfWidth(), 20.0);
+}
+
+TEST(TopViewFrame, NarrowingNeedsSpareRoomAndStopsAtTheLeastHalfWidth) {
+    k_TopViewFrame fresh, widened;
+    fresh.frame(around(0, 0, 13.0), 0.0);
+    EXPECT_EQ(fresh.getHalfWidth(), 20.0);
+    // The same plan fits the step of 20 too tightly to narrow to it.
+    const double longWait = 4.0 * k_TopViewFrame::narrowDelay;
+    widened.frame(around(0, 0, 20.0), 0.0);
+    const double time = keepFraming(widened, around(0, 0, 13.0), 0.016, longWait);
+    EXPECT_EQ(widened.getHalfWidth(), 50.0);
+    keepFraming(widened, around(0, 0, 0.5), time, longWait);
+    EXPECT_EQ(widened.getHalfWidth(), k_TopViewFrame::leastHalfWidth);
+}
+
+TEST(TopViewFrame, TheLongerSideOfThePlanSetsTheStep) {
+    k_TopViewFrame alongX, alongZ;
+    alongX.frame(around(-10, 5, 20, 1), 12.0);
+    alongZ.frame(around(5, -10, 1, 20), 12.0);
+    EXPECT_EQ(alongX.getHalfWidth(), 50.0);
+    EXPECT_EQ(alongZ.getHalfWidth(), 50.0);
+    EXPECT_EQ(alongX.getCenterX(), -10.0);
+    EXPECT_EQ(alongX.getCenterZ(), 5.0);
+}
+
 TEST(TopViewFrame, TheWanderingPlanStaysInsideTheView) {
     randomSeed(3);
     k_TopViewFrame view;
-    double x = 0.0, z = 0.0, half = 5.0;
+    double x = 0.0, z = 0.0, halfX = 5.0, halfZ = 5.0;
     for (int frame = 0; frame < 2000; ++frame) {
         // Jumps of up to 8 units and size changes of up to 3 in a frame.
         x += 16.0 * (randomNext() / 32767.0 - 0.5);
         z += 16.0 * (randomNext() / 32767.0 - 0.5);
-        half = std::max(1.0, half + 6.0 * (randomNext() / 32767.0 - 0.5));
-        view.frame(around(x, z, half), frame * 0.016);
+        halfX = std::max(1.0, halfX + 6.0 * (randomNext() / 32767.0 - 0.5));
+        halfZ = std::max(1.0, halfZ + 6.0 * (randomNext() / 32767.0 - 0.5));
+        view.frame(around(x, z, halfX, halfZ), frame * 0.016);
         const double reach = view.getHalfWidth() * k_TopViewFrame::fill + 1e-9;
-        ASSERT_LE(std::abs(view.getCenterX() - x) + half, reach) << frame;
-        ASSERT_LE(std::abs(view.getCenterZ() - z) + half, reach) << frame;
+        ASSERT_LE(std::abs(view.getCenterX() - x) + halfX, reach) << frame;
+        ASSERT_LE(std::abs(view.getCenterZ() - z) + halfZ, reach) << frame;
+        ASSERT_GE(view.getHalfWidth(), k_TopViewFrame::leastHalfWidth) << frame;
     }
 }
 
@@ -85,6 +146,12 @@
     // Most of the way there after 0.96 s, but not jumped.
     EXPECT_GT(everyFrame.getCenterX(), 4.0);
     EXPECT_LT(everyFrame.getCenterX(), 5.0);
+    const double share = 1.0 - std::exp(-60 * 0.016 / k_TopViewFrame::glideSeconds);
+    EXPECT_NEAR(everyFrame.getCenterX(), 5.0 * share, 1e-9);
+    EXPECT_NEAR(everyFrame.getCenterZ(), -3.0 * share, 1e-9);
+    // Drawn again at the same scene time, as when paused: no further.
+    everyFrame.frame(around(5, -3, 1), 60 * 0.016);
+    EXPECT_NEAR(everyFrame.getCenterX(), 5.0 * share, 1e-9);
 }
 
 TEST(TopViewFrame, ANewSceneOrAnEyeAtInfinityStartsAfresh) {
@@ -100,6 +167,14 @@
     EXPECT_EQ(view.getCenterX(), 0.0);
     EXPECT_EQ(view.getHalfWidth(), k_TopViewFrame::leastHalfWidth);
     EXPECT_TRUE(std::isfinite(view.getCenterZ()));
+    // Nothing finite at all: low above high, and the view goes back to the origin.
+    k_TopViewFrame emptied;
+    emptied.frame(around(300, 7, 40), 0.0);
+    ASSERT_EQ(emptied.getCenterX(), 300.0);
+    emptied.frame({INFINITY, INFINITY, -INFINITY, -INFINITY}, 0.1);
+    EXPECT_EQ(emptied.getCenterX(), 0.0);
+    EXPECT_EQ(emptied.getCenterZ(), 0.0);
+    EXPECT_EQ(emptied.getHalfWidth(), k_TopViewFrame::leastHalfWidth);
 }
 
 } // namespace
